When an NTFS volume cannot be validated, `validateNtfs` reports `ErrorCode::Damaged` and says that neither boot sector describes an MFT, even if the disk failed to return the sectors it needed. A user with a failing disk is told the volume is damaged when it may be intact. If validation finds no volume and a sector that the disk holds could not be read, report `ErrorCode::ReadFailed` with that sector in the error and its message. Sectors past the disk's end still count as damage. Once the disk stops answering, validation should ask it for nothing more.

`validateNtfs` tries the partition's first sector and then the places where the copy of the boot sector may lie. Each candidate goes through `readRun`, which returns whether the whole run was read, but the loop drops that result. `beginsWithFile` drops it too when it looks for "FILE" at the MFT and at its mirror. An unreadable sector comes back as zeros, so a boot sector that failed to read looks the same as one that was never NTFS. Both cases end in the same `ErrorCode::Damaged` error.

The two cases mean different things to the user. `Damaged` stands for a structure that was recognised but is not usable, while `ReadFailed` stands for a device that answered with an I/O error. Claiming that neither sector describes an MFT is wrong when one of them was never seen. The `unreadable` tally does record the failure, but the error itself points the other way, and its sector is always `firstSector`, whichever sector failed.

Take a partition from sector 2048 to `endSector` 206848, where sector 2048 cannot be read and the two copy candidates, 206847 and 206840, read as plain zeros. At present all three buffers are zeros, none of them parses as valid, and the result is `Damaged` with sector 2048. With the change, the failure at 2048 is remembered and the result is `ReadFailed`, with a message saying that sector 2048 could not be read and what it may hold. If 206847 holds a good copy instead, and the MFT is where the copy says, the volume is still returned with `ParametersOrigin::BackupBootSector`. A failed read only matters when no candidate succeeds.

I could compare the count in `unreadable` before and after validation, but that tally belongs to the caller. `UnreadableSectors::add` also merges a sector into the last run without counting it twice, so a sector that had already been noted could fail again without changing the count. A small `SectorProbe` that wraps `readRun` and keeps the first failed sector is more direct. Boot sector reads and MFT reads both go through it, so a boot sector that parses but whose MFT start cannot be read is covered by the same rule.

Not every failed read is a disk error, though. A damaged partition entry can reach past the disk's last sector, and a boot sector can place the MFT beyond the end of an image that was cut short. Those sectors do not exist, so the volume really is damaged. The probe therefore remembers a failure only when the sector lies below `sectorCount()`, or when the count is 0, which means the source cannot tell. With the same partition on a disk of 100000 sectors, a readable but foreign sector 2048 still gives `Damaged`, although sectors 206847 and 206840 cannot be read. These reads still take place and still reach the tally as they do today.

The other weakness is a disk that stops answering. From then on every read fails, yet the loop goes on to the remaining candidates, and `parametersFrom` still asks for the mirror after the MFT read has failed. If the disk disappears at sector 2048 in the first example, three reads are attempted where one is enough. I leave the loop as soon as `stoppedAnsweringAt()` has a value, and I skip the mirror in the same situation. The tally then no longer includes sectors that validation did not need to request, which fits its rule that sectors a search did not reach are not counted.

The position of that check matters. It comes after the candidate has been read, so a source that is already gone on entry still gets one `readRun` call, and that call notes the stop in `unreadable`. Skipping the mirror does not change the volume either: its read would have returned zeros, and `mftMirrorStart` defaults to 0. If the MFT was found before the disk went away, the volume is still returned.

The signature of `validateNtfs` stays as it is. Carving and the standard NTFS search both call it and probably only test whether the result is ok, but it still has to be checked that neither depends on the `Damaged` code. The standard search passes the tally of its own outcome, so its summary may count fewer sectors after a disconnection.

Tests should pin an unreadable first sector without a usable copy, expecting `ReadFailed` and that sector, and the same failure with a good copy, expecting a volume. A foreign boot sector in a partition that ends past the source should still give `Damaged`. A source that stops answering at its first read should see exactly one request. A readable boot sector with unreadable MFT and mirror sectors completes the set, because that failure arises inside `parametersFrom`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/engine_step.h"
@@ -11,17 +12,33 @@
 
 namespace {
 
-bool beginsWithFile(SectorSource& source, std::uint64_t sector, UnreadableSectors& unreadable) {
-    std::array<std::byte, kSectorSize> buffer{};
-    readRun(source, sector, 1, buffer, unreadable);
-    return hasText(buffer, 0, "FILE");
+// Reads single sectors and remembers the first one the disk holds but could not give: a volume
+// that is not found may then still be there.
+struct SectorProbe {
+    SectorSource& source;
+    UnreadableSectors& unreadable;
+    std::optional<std::uint64_t> firstFailed = std::nullopt;
+
+    std::array<std::byte, kSectorSize> read(std::uint64_t sector) {
+        std::array<std::byte, kSectorSize> buffer{};
+        const bool whole = readRun(source, sector, 1, buffer, unreadable);
+        // A sector past the disk's end was never there: damage, not a failed read.
+        const std::uint64_t held = source.sectorCount();
+        if (!whole && !firstFailed && (held == 0 || sector < held)) {
+            firstFailed = sector;
+        }
+        return buffer;
+    }
+};
+
+bool beginsWithFile(SectorProbe& probe, std::uint64_t sector) {
+    return hasText(probe.read(sector), 0, "FILE");
 }
 
 // The parameters of the volume that `boot` (read at `bootSector`) describes, when its MFT or
 // the MFT's mirror is where it says.
-std::optional<VolumeParameters> parametersFrom(SectorSource& source, const BootSector& boot,
-                                               std::uint64_t firstSector, ParametersOrigin origin,
-                                               UnreadableSectors& unreadable) {
+std::optional<VolumeParameters> parametersFrom(SectorProbe& probe, const BootSector& boot,
+                                               std::uint64_t firstSector, ParametersOrigin origin) {
     VolumeParameters volume;
     volume.fileSystem = PartitionFileSystem::Ntfs;
     volume.origin = origin;
@@ -36,8 +53,11 @@
     volume.ntfs.indexRecordBytes = boot.indexRecordBytes;
     const std::uint64_t mft = *volume.clusterSector(boot.mftCluster);
     const std::uint64_t mirror = *volume.clusterSector(boot.mftMirrorCluster);
-    volume.ntfs.mftStart = beginsWithFile(source, mft, unreadable) ? mft : 0;
-    volume.ntfs.mftMirrorStart = beginsWithFile(source, mirror, unreadable) ? mirror : 0;
+    volume.ntfs.mftStart = beginsWithFile(probe, mft) ? mft : 0;
+    // Once the disk has stopped answering, the mirror cannot be read either.
+    if (!probe.source.stoppedAnsweringAt()) {
+        volume.ntfs.mftMirrorStart = beginsWithFile(probe, mirror) ? mirror : 0;
+    }
     if (volume.ntfs.mftStart == 0 && volume.ntfs.mftMirrorStart == 0) {
         return std::nullopt;
     }
@@ -57,16 +77,26 @@
             candidates.emplace_back(endSector - back, ParametersOrigin::BackupBootSector);
         }
     }
+    SectorProbe probe{source, unreadable};
     for (const auto& [sector, origin] : candidates) {
-        std::array<std::byte, kSectorSize> buffer{};
-        readRun(source, sector, 1, buffer, unreadable);
-        const BootSectorParse parse = parseBootSector(buffer);
-        if (parse.verdict != BootSectorVerdict::Valid) {
-            continue;
+        const BootSectorParse parse = parseBootSector(probe.read(sector));
+        if (parse.verdict == BootSectorVerdict::Valid) {
+            if (auto volume = parametersFrom(probe, parse.fields, firstSector, origin)) {
+                return *volume;
+            }
         }
-        if (auto volume = parametersFrom(source, parse.fields, firstSector, origin, unreadable)) {
-            return *volume;
+        // Checked after the read, so that `unreadable` says where the disk stopped answering.
+        if (source.stoppedAnsweringAt()) {
+            break;
         }
+    }
+    if (probe.firstFailed) {
+        return Error{ErrorCode::ReadFailed,
+                     "No usable NTFS boot sector was found, and sector " +
+                         std::to_string(*probe.firstFailed) +
+                         " could not be read: it may hold the boot sector, its copy or the start "
+                         "of the MFT.",
+                     probe.firstFailed};
     }
     return Error{ErrorCode::Damaged,
                  "No usable NTFS boot sector: neither the partition's first sector nor its last "
